SetConsoleTitleA puts the program's name on the terminal window, and nothing takes it off again. After a run the window goes on naming a report that has finished, unless the shell happens to set a title itself. We want a normal exit to give the window back the title it had before the run, on terminals that can save and restore one. A terminal that is briefly full at exit should get a short time to take the restore. Setting the title must stay as it is: given up at once when the terminal has no room, and not done from the background.

SetConsoleTitleA builds the sequence ESC ] 0 ; title BEL, opens /dev/tty, writes the sequence and closes the descriptor. Nothing after that touches the title. A terminal keeps a title until somebody sets another, so the program's name outlives the process. Some shells set a title at every prompt and hide this, but a shell that does not leaves the stale name in place for the rest of the session.

The program makes a single call, with "array-report.example.org", and has no counterpart that would undo it. The header declares only SetConsoleTitleA outside Windows, so the restore has to happen without a new call from main. A namespace-scope object whose destructor runs at normal exit fits that, and callers need not know about it.

The next question is where the former title comes from. Asking the terminal for it would mean reading a reply from the terminal's input, where it could mix with what the user types, and many terminals refuse to report a title anyway. The xterm control sequences offer something better. ESC [ 22 ; 0 t makes the terminal push its current title on a stack of its own, and ESC [ 23 ; 0 t pops it. The program never sees the old title and only has to send seven bytes each time. A terminal that does not know these sequences should ignore them, as it does other unknown control sequences, and there the title stays as it does today.

The save has to come before the new title, and the two belong in one write. The existing comment already explains that the sequence goes out in one write so that nothing else can land inside it. If the save went out separately, the terminal could accept one and have no room for the other. So I put the save at the front of the same buffer, and a terminal with no room at the first write still gets neither.

The buffer needs care, because its size decides where a long title is cut. At present it holds 256 bytes: 4 go to the start of the sequence and 1 to BEL, which leaves 251 for the title. If the 7 bytes of the save came out of those 256, titles would be cut 7 bytes earlier. I therefore enlarge the buffer by exactly the length of save_title, and the cut stays at 251 bytes.

A second call must not save again, because it would push the program's own first title, and the single pop at exit would then bring that one back. The saved flag handles this. Once a title has gone out, later calls send the buffer from just past the save. The save is always copied into the buffer, so the cut falls at the same place in every call.

The flag is set only when the whole sequence was sent. If the title could not be written, no restore is due, and popping could take an entry that some other program had saved. The remaining odd case is a terminal that takes the save and part of the title and then stays full until the time runs out. It keeps one spare entry on its stack, which is better than taking one that is not ours.

The restore needs the same precautions as the title: open /dev/tty non-blocking, block SIGTTOU, compare the foreground group with our own, write, put the mask back and close. I move that part of SetConsoleTitleA into send_to_terminal and use it for both, so the rules cannot drift apart. The foreground check matters at exit too. A job that has been moved to the background no longer owns the window, and popping then could change the title under whatever runs in front.

One rule of write_whole does not suit the restore. With sent at 0 and errno at EAGAIN it returns false at once. That is right at startup, where a title is not worth holding the run. At exit, though, the program may just have printed many lines to this very terminal, and its buffer may well be full while the terminal catches up. Giving up at once would lose the restore on exactly the runs with much output. So the caller now says what to do when there is no room: give_up for the title, wait_briefly for the restore.

That wait must have a limit. The existing branch that polls with a timeout of -1 is meant for a sequence that is partly out while the lines wait on the same terminal. If the restore reached it with nothing sent, a terminal stopped with ^S would hold the finished program until ^Q. I add sent > 0 to that condition, so before the first byte goes the limit is the half second already kept in give_up. For the title this changes nothing, since with give_up a full terminal gets that far only when sent is above 0.

Take a window titled "~/data" and a run with the title from main, which is 24 bytes long. Today the terminal receives 29 bytes, ESC ] 0 ; then the title and BEL, and the window still reads array-report.example.org after exit. With the new lines it receives 36 bytes at the call, the first 7 being the save, and the 7 bytes of the restore at exit. A terminal with a title stack then shows "~/data" again.

Now take the same run with the terminal full when the destructor runs. The first write of the restore returns -1 with EAGAIN and sent is 0. Under the present rule write_whole would return false there and the title would stay. Under the new one it polls for up to 500 milliseconds and writes as soon as there is room. If the terminal was already full at the call, the title was never sent, saved is false, and exit does not wait at all.

Some endings do not restore the title. A process killed by a signal runs no destructors, so ^C leaves the name in the window as it does now. I could install handlers for that, but they would change how the program reacts to signals for the sake of a cosmetic detail, and write_whole was not written to run inside a handler. Two runs in one pipeline do work: each pushes once and pops once, and because both use the same title, the order in which they exit does not matter.

A test should run the program on a pseudo-terminal with TERM set to xterm. It should check that the save comes directly before the title and that the restore appears once, after it. It should also cover a terminal that is full from the start, where neither the title nor the restore may appear, and one that fills up after the title and is drained within half a second, where the restore must arrive. A direct test of SetConsoleTitleA with two calls should find one save, and one with a 300-byte title should find 251 bytes of it.

@@ -183,15 +183,19 @@
 	       !is_terminal_master(STDOUT_FILENO) && tcgetpgrp(STDOUT_FILENO) != -1;
 }
 
+// What a terminal with no room for the first byte of a sequence gets.
+enum class NoRoom { give_up, wait_briefly };
+
 // Writes all of the bytes to a non-blocking terminal, or none of them. A
-// terminal with no room at the first write gets nothing. One that took
+// terminal with no room at the first write gets nothing, or, where the
+// caller asks for it, has half a second to make some. One that took
 // part of the sequence would show what follows as title text until the
 // rest came, so the rest is waited for: without end where the lines wait
 // on the same terminal anyway, and otherwise half a second at most, so
 // that a terminal stopped with ^S at that very moment holds the run no
 // longer, left inside the sequence. A write interrupted by a signal is
 // made again within the same half second.
-bool write_whole(int fd, const char *bytes, std::size_t size)
+bool write_whole(int fd, const char *bytes, std::size_t size, NoRoom no_room)
 {
 	using clock = std::chrono::steady_clock;
 	std::size_t sent = 0;
@@ -205,10 +209,11 @@
 		}
 		const bool interrupted = written == -1 && errno == EINTR;
 		const bool full = written == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
-		if (!interrupted && !(full && sent > 0))
+		const bool may_wait = sent > 0 || no_room == NoRoom::wait_briefly;
+		if (!interrupted && !(full && may_wait))
 			return false;
 		const auto now = clock::now();
-		// Asked only of a title that has to wait, not of every one.
+		// Asked only of a sequence that has to wait, not of every one.
 		if (give_up == clock::time_point{}) {
 			give_up = now + std::chrono::milliseconds(500);
 			lines_wait_on_it = lines_wait_on_controlling_terminal();
@@ -217,7 +222,7 @@
 		        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now)
 		                .count();
 		pollfd room{fd, POLLOUT, 0};
-		if (full && lines_wait_on_it)
+		if (full && sent > 0 && lines_wait_on_it)
 			(void)poll(&room, 1, -1);
 		else if (left <= 0)
 			return false;
@@ -227,35 +232,15 @@
 	return true;
 }
 
-} // namespace
-
-// A terminal takes its window title from the sequence ESC ] 0 ; title BEL.
-// It is written to the controlling terminal, never to standard output or
-// standard error, so that redirected output holds only what the program
-// prints.
-BOOL SetConsoleTitleA(LPCSTR title)
-{
-	if (!terminal_takes_titles())
-		return 0;
-
-	// The sequence goes out in one write so that nothing else on the
-	// terminal can land inside it; a title too long for the buffer is cut.
-	static const char start[] = "\033]0;";
-	char sequence[256];
-	std::size_t length = sizeof start - 1;
-	std::memcpy(sequence, start, length);
-	for (const char *c = title; *c != '\0' && length < sizeof sequence - 1; c++)
-		sequence[length++] = *c;
-	sequence[length++] = '\a';
-
-	// The title is not worth a wait: a terminal stopped with ^S, or one
-	// whose reader has stopped reading, would hold the whole run, even
-	// with standard output going to a file. So the terminal is opened
-	// non-blocking, and the title is given up where it would have to wait
-	// before any of it has gone.
+// Sends a sequence to the controlling terminal. A terminal stopped with
+// ^S, or one whose reader has stopped reading, would hold the whole run,
+// even with standard output going to a file. So the terminal is opened
+// non-blocking, and the caller says what is done when it has no room.
+bool send_to_terminal(const char *bytes, std::size_t size, NoRoom no_room)
+{
 	const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 	if (tty == -1)
-		return 0;
+		return false;
 
 	// A background job does not retitle the window, and with `stty tostop`
 	// its write would stop it. SIGTTOU stays blocked from the check to the
@@ -267,8 +252,66 @@
 	sigemptyset(&stop_signal);
 	sigaddset(&stop_signal, SIGTTOU);
 	sigprocmask(SIG_BLOCK, &stop_signal, &mask);
-	const bool sent = tcgetpgrp(tty) == getpgrp() && write_whole(tty, sequence, length);
+	const bool sent =
+	        tcgetpgrp(tty) == getpgrp() && write_whole(tty, bytes, size, no_room);
 	sigprocmask(SIG_SETMASK, &mask, nullptr);
 	close(tty);
-	return sent ? 1 : 0;
-}
+	return sent;
+}
+
+// A terminal can keep titles on a stack of its own: the first sequence
+// puts the present title there, the second takes it back. One that has no
+// such stack ignores both.
+const char save_title[] = "\033[22;0t";
+const char restore_title[] = "\033[23;0t";
+
+// Gives the window its former title back at a normal exit, if the program
+// has replaced it. The terminal may still be full of the last lines then,
+// so this waits a little for room, where the title itself does not.
+struct FormerTitle {
+	bool saved = false;
+
+	~FormerTitle()
+	{
+		if (saved)
+			(void)send_to_terminal(restore_title, sizeof restore_title - 1,
+			                       NoRoom::wait_briefly);
+	}
+};
+
+FormerTitle former_title;
+
+} // namespace
+
+// A terminal takes its window title from the sequence ESC ] 0 ; title BEL.
+// It is written to the controlling terminal, never to standard output or
+// standard error, so that redirected output holds only what the program
+// prints.
+BOOL SetConsoleTitleA(LPCSTR title)
+{
+	if (!terminal_takes_titles())
+		return 0;
+
+	// The sequence goes out in one write so that nothing else on the
+	// terminal can land inside it; a title too long for the buffer is cut.
+	// In front of it stands the request to save the former title, in room
+	// of its own, so that it takes none from the title.
+	static const char start[] = "\033]0;";
+	const std::size_t save_length = sizeof save_title - 1;
+	char sequence[save_length + 256];
+	std::memcpy(sequence, save_title, save_length);
+	std::memcpy(sequence + save_length, start, sizeof start - 1);
+	std::size_t length = save_length + sizeof start - 1;
+	for (const char *c = title; *c != '\0' && length < sizeof sequence - 1; c++)
+		sequence[length++] = *c;
+	sequence[length++] = '\a';
+
+	// Only the first title sent saves the one before it: a later call would
+	// save the program's own. The title is not worth a wait, and is given
+	// up where it would have to wait before any of it has gone.
+	const std::size_t first = former_title.saved ? save_length : 0;
+	if (!send_to_terminal(sequence + first, length - first, NoRoom::give_up))
+		return 0;
+	former_title.saved = true;
+	return 1;
+}
